While a conversation is in one folder, a request for the largest, stale or duplicate files, a type breakdown or folder sizes is planned on that folder even when the request names another one. "Largest files in Downloads" asked from a work folder therefore ranks the work folder and tells the user so. The folder named in the request should decide, in the fast rules and in the fallback plan, and the rationale should name it. A folder mentioned while files are moved, copied or zipped to somewhere must not take over. Requests without a named folder keep their present plans and texts, as do those made with no current folder.

The fault is in how the scope rules get their folder. `fastPlan` calls `currentFolderPlan(t, *context.currentFolder)`, and that function receives only the lowered text and the current folder. It can recognise "largest file", "stale", "duplicate" or a type breakdown, but it has no way to learn that the request names a folder. Every plan it returns carries `current` as its source. The rule after it, for folder wording with "size" or "file count", passes `context.currentFolder` in the same way.

An example makes this concrete. Suppose the current folder is `/data/work` and the parser reads "downloads" as `/home/u/Downloads`. For "largest files in downloads", `currentFolderPlan` finds "largest file" and returns `scopedLargest` with source `/data/work` and the rationale "You asked for the largest files in the current folder." The answer is confident and concerns the wrong folder. The rule for ranked folders just above already uses `namedOrCurrent`, so "largest folders in downloads" goes to Downloads while "largest files in downloads" does not.

`fallback` has the same weakness in two places. Its folder-size rule uses `context.currentFolder` before the request is parsed at all. Before that, it asks `sessionPlan`, which plans a request for the largest or biggest files or folders on the current folder. A phrase such as "largest pdf files in downloads" matters here, because it does not contain "largest file" as a phrase and so slips past the fast scope rules.

I want to separate two decisions that `currentFolderPlan` currently mixes: what the wording asks for, and which folder it is about. A function `scopeRule` takes the text alone and returns the intent with its rationale wording. A second function, `requestScope`, chooses the folder from the parsed filters and the context. `scopedPlan` then joins the two. The folder-size rule fits in as the last test of `scopeRule`, because it already stands directly behind the other scope rules and also needs a current folder.

Simply passing the result of `namedOrCurrent` into the old function would be shorter, but it is not enough. The rationale texts say "the current folder", which would be false for Downloads, and this sentence tells the user how the request was understood. Each `ScopeRule` therefore carries two sentences. The one for the current folder keeps its present wording exactly, and the one for a named folder has a `%1` that `lastComponent` fills. The example then gives source `/home/u/Downloads` and "You asked for the largest files in Downloads."

`namedOrCurrent` would also widen the rules to conversations that have no current folder. Today such a request passes the scope rules by and can still become a file search through `specificFilesPlan`, for instance "find duplicates in downloads". I do not want to take that path away as a side effect, so `requestScope` returns none when `context.currentFolder` is empty. `fastPlan` then continues with its later rules exactly as it does now.

The main trap is a folder that is a destination. The parser probably gives a prefix for any folder it recognises, whatever role the folder plays in the sentence. "Move the duplicates to downloads" contains "duplicate", and from `/data/work` it is planned today as duplicates in `/data/work`, which is the sensible scope. If the named folder always won, the plan would look for duplicates in Downloads, where the files are supposed to go. That would replace one wrong folder with another.

I therefore treat a request as a transfer when it has "move", "copy" or "zip" as a separate word together with " to " or " into ". In that case the current folder stays in charge. The verbs have a space on both sides, and the text gets a space in front before the test, so that a verb at the very start still matches. Without the leading space, "remove duplicates in downloads to free space" would match "move " inside "remove " and stay on the work folder. With it, that request goes to Downloads.

I considered checking whether the folder's own name follows the word "to". That is more precise for some sentences, but it fails where the desktop reports a Downloads folder whose directory name differs from the word the user typed. The verb test does not depend on the name. Its cost is that "move the largest files in downloads to desktop" stays on the current folder, which is today's result for that sentence, so nothing gets worse there.

When the request names the folder the conversation is already in, `requestScope` compares the two paths and uses the current-folder form. The user then gets the same source and the same sentence as before. The comparison is exact, so a different spelling of the same path would produce the sentence with the folder's name, which is still true.

In `fallback` I parse once at the top and compute the scope from that result, and the later `named` reads the same filters. If the scope is a named folder, requests for the largest or biggest folders or files are planned before `sessionPlan` is asked. Folders are tested first, as in `fastPlan`. The file test is looser than the fast one, needing "file" anywhere along with "largest" or "biggest", so "largest pdf files in downloads" becomes `scopedLargest` on `/home/u/Downloads`. I leave `sessionPlan` itself alone, since it belongs to the session and serves other turns too. The size rule keeps its confidence of 0.9.

One consequence reaches callers. Routing passes a fast plan through `validated`, which turns a folder outside the chosen sources into a question. If Downloads is not indexed, "largest files in downloads" can now lead to the question of which indexed source to use. I think that is right, because it replaces a ranking of a folder the user did not ask about. The source is the full path, like the one the ranked-folder rule gives, so that check applies to it.

Parsing in `fastPlan` stays lazy. The word test runs first and `filters()` is called only when a scope rule matches, so a request that fits none of these rules is not parsed for their sake. The lambda also keeps its result, which means that the search rule further down does not parse again.

Tests should cover each scope wording with a named folder that differs from the current one, checking both source and rationale. They should also pin the current-folder texts without a name and with the current folder named, plus the case with no current folder. The transfer sentence and the "remove" sentence belong next to each other, since they differ only in that word boundary. For `fallback`, "largest pdf files in downloads" and "folder sizes in downloads" are the useful inputs, the second with confidence 0.9. I still have to check whether an existing case expects the current folder for a request that names another one.

@@ -37,6 +37,11 @@
 // something: a request that begins with "these" does not match.
 const Words referenceWords = {" this", " these", " them", " it"};
 const Words changeWords = {"clean", "organize", "organise", "move", "trash", "delete", "zip", "share"};
+// A verb and a direction together mean that a folder in the request may be where files go: "move
+// the duplicates to Downloads" is not about duplicates in Downloads. The leading space keeps
+// "move" from matching inside "remove".
+const Words transferWords = {" move ", " copy ", " zip "};
+const Words directionWords = {" to ", " into "};
 
 // A case-sensitive substring test, so callers pass lowered text. It also hits inside longer words:
 // "size" matches "sizes".
@@ -122,6 +127,49 @@
     return p;
 }
 
+// The folder a scope rule works on. `named` is set when the request names a folder other than the
+// one the conversation is in, because the rationale then has to say which folder is meant.
+struct FolderScope {
+    QString path;
+    bool named = false;
+};
+
+// What the wording of a scope request asks for. The second rationale is for a named folder, whose
+// last path component takes the place of %1.
+struct ScopeRule {
+    AssistantIntent intent;
+    const char* currentRationale;
+    const char* namedRationale;
+};
+
+const ScopeRule largestFilesRule = {AssistantIntent::scopedLargest,
+                                    "You asked for the largest files in the current folder.",
+                                    "You asked for the largest files in %1."};
+
+// None without a current folder, so such a request goes on to the rules for searches. The space
+// put in front of the text lets a transfer verb match at its very start.
+std::optional<FolderScope> requestScope(const QString& lowered, const AssistantSearchFilters& filters,
+                                        const AssistantPlannerContext& context)
+{
+    if (!context.currentFolder)
+        return std::nullopt;
+    const std::optional<QString> named = nonEmpty(filters.sourcePrefix);
+    const bool transfer =
+        containsAny(QLatin1Char(' ') + lowered, transferWords) && containsAny(lowered, directionWords);
+    if (named && named != context.currentFolder && !transfer)
+        return FolderScope{*named, true};
+    return FolderScope{*context.currentFolder, false};
+}
+
+AssistantTurnPlan scopedPlan(const ScopeRule& rule, const FolderScope& scope, double confidence = 1.0)
+{
+    AssistantTurnPlan p =
+        plan(rule.intent, scope.named ? rule.namedRationale : rule.currentRationale, scope.path, confidence);
+    if (scope.named)
+        p.rationale = p.rationale.arg(lastComponent(scope.path));
+    return p;
+}
+
 // A question is an ordinary plan with intent clarify and confidence 1.0, so a check can return it
 // wherever an operation would be returned.
 AssistantTurnPlan question(const char* rationale, const char* text, const char* field, QStringList choices)
@@ -191,20 +239,28 @@
 
 // Tested from top to bottom, so one request gets one scope. "largest duplicate files" does not
 // contain "largest file" as a phrase and therefore reaches the duplicate test.
-std::optional<AssistantTurnPlan> currentFolderPlan(const QString& t, const QString& current)
+std::optional<ScopeRule> scopeRule(const QString& t)
 {
     if (containsAny(t, {"largest file", "biggest file"}))
-        return plan(AssistantIntent::scopedLargest, "You asked for the largest files in the current folder.", current);
+        return largestFilesRule;
     if (containsAny(t, {"stale", "least used", "not opened"}))
-        return plan(AssistantIntent::scopedStale, "You asked for stale files in the current folder.", current);
+        return ScopeRule{AssistantIntent::scopedStale, "You asked for stale files in the current folder.",
+                         "You asked for stale files in %1."};
     if (t.contains(QLatin1String("duplicate")))
-        return plan(AssistantIntent::scopedDuplicates, "You asked for probable duplicates in the current folder.",
-                    current);
+        return ScopeRule{AssistantIntent::scopedDuplicates,
+                         "You asked for probable duplicates in the current folder.",
+                         "You asked for probable duplicates in %1."};
     // The two words may stand apart, as in "group these by type".
     if ((t.contains(QLatin1String("group")) && t.contains(QLatin1String("type")))
         || t.contains(QLatin1String("type breakdown")))
-        return plan(AssistantIntent::typeBreakdown, "You asked for a file type breakdown of the current folder.",
-                    current);
+        return ScopeRule{AssistantIntent::typeBreakdown,
+                         "You asked for a file type breakdown of the current folder.",
+                         "You asked for a file type breakdown of %1."};
+    // Catches folder wording without a search lead, such as "folder sizes here".
+    if (t.contains(QLatin1String("folder")) && containsAny(t, {"size", "file count"}))
+        return ScopeRule{AssistantIntent::folderBreakdown,
+                         "You asked for the folders in the current location ranked with size and file counts.",
+                         "You asked for the folders in %1 ranked with size and file counts."};
     return std::nullopt;
 }
 
@@ -280,15 +336,10 @@
     if (asksLargestFolders(t))
         if (const auto folder = namedOrCurrent(filters(), context))
             return plan(AssistantIntent::folderBreakdown, "You asked for folders ranked by size.", folder);
-    if (context.currentFolder)
-        if (auto p = currentFolderPlan(t, *context.currentFolder))
-            return p;
-    // Catches folder wording without a search lead: "folder sizes here" matches none of the rules
-    // above and becomes a breakdown of the current folder.
-    if (context.currentFolder && t.contains(QLatin1String("folder")) && containsAny(t, {"size", "file count"}))
-        return plan(AssistantIntent::folderBreakdown,
-                    "You asked for the folders in the current location ranked with size and file counts.",
-                    context.currentFolder);
+    // The words are tested first, so a request that fits no scope rule is not parsed for one.
+    if (const auto rule = scopeRule(t))
+        if (const auto scope = requestScope(t, filters(), context))
+            return scopedPlan(*rule, *scope);
     // Comes after the folder rules, since "show folders in Taxes" also has a search lead and would
     // otherwise be planned as a file search.
     if (searchLead)
@@ -379,17 +430,28 @@
                            const RequestReading& reading)
 {
     const QString l = query.toLower();
+    const AssistantSearchFilters filters = reading.parse(query);
+    const std::optional<FolderScope> scope = requestScope(l, filters, context);
+    // sessionPlan puts these requests on the current folder, so one that names another folder has
+    // to be planned before it is asked.
+    if (scope && scope->named) {
+        if (asksLargestFolders(l))
+            return plan(AssistantIntent::folderBreakdown, "You asked for folders ranked by size.", scope->path);
+        if (containsAny(l, {"largest", "biggest"}) && l.contains(QLatin1String("file")))
+            return scopedPlan(largestFilesRule, *scope);
+    }
     // A new session holding just the active folder, so suggestions and questions kept in the
     // chat's own session have no part in this plan.
     AssistantSession fresh;
     fresh.activeFolder = context.currentFolder;
     if (auto p = sessionPlan(query, fresh, context))
         return *p;
-    if (context.currentFolder && l.contains(QLatin1String("folder")) && containsAny(l, {"size", "file count"}))
-        return plan(AssistantIntent::folderBreakdown, "You asked for a breakdown of the current folder.",
-                    context.currentFolder, 0.9);
-
-    const std::optional<QString> named = nonEmpty(reading.parse(query).sourcePrefix);
+    if (scope && l.contains(QLatin1String("folder")) && containsAny(l, {"size", "file count"}))
+        return scopedPlan({AssistantIntent::folderBreakdown, "You asked for a breakdown of the current folder.",
+                           "You asked for a breakdown of %1."},
+                          *scope, 0.9);
+
+    const std::optional<QString> named = nonEmpty(filters.sourcePrefix);
     if (containsAny(l, {"explore a folder", "explore folder"}) && !named)
         return question("The folder to explore is not specified.", "Which folder would you like me to explore?",
                         "folder", firstLabels(context));
